The test that has two threads store into their own files on one token can pass although card calls interleave. Each writer stores the same bytes in all its rounds, and the files are looked at only after both threads end. A store that goes into the other writer's file is therefore covered up by later stores. The test should fail on any single store that does not end up in its caller's file, with both writers starting together. The written count that this test and the directory listing test receive should be checked too, because today both ignore it.

The interleaving test claims that every byte lands in the caller's own file, but its checks are weaker than that. The writer lambda builds one buffer per thread, all 'A' for the first and all 'B' for the second, and stores it 40 times at offset 0. Only after both joins does the test compare file 0x1111 with 64 bytes of 'A' and file 0x2222 with 64 bytes of 'B'.

That hides the very fault the test exists for. A store is a card call made of several commands that depend on the token's current file. If two calls interleave, one thread can select its file, the other can select a different one, and the first thread's data then goes to the wrong place. The card still accepts the data, so VXStoreFile most likely returns VX_SUCCESS and the failures counter does not move.

Take round 5 of the first writer, counting from 0, and suppose its data goes into 0x2222 just before the second writer's data does. Under the present lines, 0x2222 holds 'A' for a moment and is then overwritten with 'B'. File 0x1111 still holds 'A', left there by round 4. Every later round writes the same values again, both final comparisons succeed, failures is 0, and the test passes. Only a misdirected store near the very end has a chance of being noticed.

Two things are needed to close this: the bytes must tell one round from the next, and the file must be examined before the next round can cover the evidence. Either one alone falls short. Checking after each store while the bytes stay constant would still accept 0x1111 with the 'A' of the previous round. Changing the bytes while looking only at the end would still judge just the final state.

So I give each round its own value. RoundData fills a buffer with 0x40 * (writer + 1) + round, which gives 0x40 to 0x67 for the first writer and 0x80 to 0xA7 for the second over 40 rounds. The two ranges do not meet as long as there are at most 0x40 rounds, and a static_assert next to the constants holds anyone who raises the round count to that. In the example above, round 5 stores 0x45, but 0x1111 still holds 0x44 from round 4, so the comparison right after the store fails and that store is counted as misplaced.

The check after each store is sound while the other thread keeps running. Only one writer is meant to store into a given file, and its own call has returned before it looks, so nothing legitimate can be changing that content. Content works on the card state that machine().Card returns by value. I expect that call to take the simulated machine's lock, as the rest of the machine's state is guarded by one mutex, but this is worth confirming because Content now runs on two threads at once. The token's own command sequence is not involved, so looking at the card sends nothing and cannot change the current file.

An alternative is to inspect the machine's record of the commands it received and look for mixed sequences. That would tie the test to the exact commands a store consists of, which is an implementation detail of the library. What the public header promises is that calls on one token do not interleave, and the visible consequence for a caller is where the data ends up. Comparing file content tests that directly.

The final comparison stays, now against the last round's data of each writer. It still has a job: a stray store could hit the other file after that file's writer has made its last check. The per-round checks and the final one together cover a stray store at any point, since the writer whose data went astray also finds its own file unchanged.

The start of the threads deserves attention as well. The first thread begins storing as soon as it is created, while the second does not exist yet. The 50 microsecond latency makes overlap very likely, but nothing in the test ensures it. A small atomic counter that both threads raise and then wait on makes them begin together. A barrier from the standard library would read well here, but it needs a newer language version than I want to assume, and std::atomic is already used in this test.

The written variable is passed to VXStoreFile and then ignored. The header says the count receives the bytes written, so a full update of a 64-byte file must give 64. I count a differing value separately from a refused store. After a refusal the writer skips the other two checks, because the count is written only on success and the content is expected to be old. The listing test makes the same omission with its 4-byte file, so it gets the matching check, expecting 4.

With three kinds of failure, one shared counter would say too little. Each thread gets its own report with refused, miscounted and misplaced, and touches only that one, so plain integers suffice; the main thread reads them after the joins. The checks then run per writer under a SCOPED_TRACE with the file id, so a failure names the writer whose stores went wrong. I keep the counting style rather than asserting inside the lambda, which avoids up to 40 repeated messages for a single cause.

What this should pin down is simple: with calls that hold the token for their whole sequence, all three counts are 0 for both writers, and each file ends with its writer's last value, 0x67 and 0xA7. The number of rounds, the file size and the latency stay as they are, so the test costs only the extra card snapshots. It runs in both token modes as before, and the library itself needs no change.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr std::uint32_t kFileSize = 64;
+constexpr int kWriters = 2;
+constexpr int kRounds = 40;  // stores of each writer
+
+// What `writer` (from 0) stores in `round`: one value throughout, which no
+// other round and no other writer stores.
+static_assert(kRounds <= 0x40, "the writers' values would overlap");
+std::vector<std::uint8_t> RoundData(int writer, int round) {
+  return std::vector<std::uint8_t>(
+      kFileSize, static_cast<std::uint8_t>(0x40 * (writer + 1) + round));
+}
 
 class ConcurrencyTest : public MachineTest {
  protected:
@@ -54,41 +64,59 @@
                             public ::testing::WithParamInterface<TokenMode> {};
 
 // Two threads, each on its own shared context of one token, each writing
-// only its own file: every byte lands in the caller's own file.
+// only its own file: every byte lands in the caller's own file. Each round
+// stores other bytes and is checked at once, so that no later store can
+// cover one that went into the wrong file.
 TEST_P(ConcurrencyModeTest, CardCallsOnOneTokenNeverInterleave) {
   sim::TokenId token = 0;
   VXContext first = OpenWithRoot(GetParam(), &token);
   VXContext second = List()[0];
   ASSERT_EQ(VXOpenDevice(&second), VX_SUCCESS);
   machine().SetLatency(token, std::chrono::microseconds(50));
-  const char* ids[] = {"1111", "2222"};
-  VXContext* contexts[] = {&first, &second};
-  for (int i = 0; i < 2; ++i) {
+  const char* ids[kWriters] = {"1111", "2222"};
+  const std::uint16_t files[kWriters] = {0x1111, 0x2222};  // the same ids
+  VXContext* contexts[kWriters] = {&first, &second};
+  for (int i = 0; i < kWriters; ++i) {
     ASSERT_EQ(VXStoreFile(contexts[i], ids[i], 0, nullptr, 0, kFileSize,
                           nullptr, VX_FILE_CREATE, VX_TYPE_DATA),
               VX_SUCCESS);
   }
-  std::atomic<int> failures{0};
+  // Each thread fills its own report; they are read after the joins.
+  struct Report {
+    int refused = 0;     // stores that did not succeed
+    int miscounted = 0;  // stores that told a wrong written count
+    int misplaced = 0;   // stores whose data is not in the writer's file
+  };
+  Report reports[kWriters];
+  std::atomic<int> ready{0};
   auto writer = [&](int i) {
-    const std::vector<std::uint8_t> data(kFileSize,
-                                         static_cast<std::uint8_t>('A' + i));
-    for (int n = 0; n < 40; ++n) {
+    // Neither writer starts before the other is there.
+    ++ready;
+    while (ready < kWriters) std::this_thread::yield();
+    for (int n = 0; n < kRounds; ++n) {
+      const std::vector<std::uint8_t> data = RoundData(i, n);
       std::uint32_t written = 0;
       if (VXStoreFile(contexts[i], ids[i], 0, data.data(), kFileSize, 0,
                       &written, VX_FILE_UPDATE, VX_TYPE_DATA) != VX_SUCCESS) {
-        ++failures;
+        ++reports[i].refused;
+        continue;
       }
+      if (written != kFileSize) ++reports[i].miscounted;
+      if (Content(token, 0, files[i]) != data) ++reports[i].misplaced;
     }
   };
   std::thread a(writer, 0);
   std::thread b(writer, 1);
   a.join();
   b.join();
-  EXPECT_EQ(failures, 0);
-  EXPECT_EQ(Content(token, 0, 0x1111),
-            std::vector<std::uint8_t>(kFileSize, 'A'));
-  EXPECT_EQ(Content(token, 0, 0x2222),
-            std::vector<std::uint8_t>(kFileSize, 'B'));
+  for (int i = 0; i < kWriters; ++i) {
+    SCOPED_TRACE(ids[i]);
+    EXPECT_EQ(reports[i].refused, 0);
+    EXPECT_EQ(reports[i].miscounted, 0);
+    EXPECT_EQ(reports[i].misplaced, 0);
+    // The other writer's stray store may come after this one's last check.
+    EXPECT_EQ(Content(token, 0, files[i]), RoundData(i, kRounds - 1));
+  }
   EXPECT_EQ(VXCloseDevice(&second), VX_SUCCESS);
   EXPECT_EQ(VXCloseDevice(&first), VX_SUCCESS);
 }
@@ -113,6 +141,7 @@
   ASSERT_EQ(VXStoreFile(&context, "0101", 0, data, 4, 4, &written,
                         VX_FILE_CREATE, VX_TYPE_DATA),
             VX_SUCCESS);
+  EXPECT_EQ(written, 4u);
   EXPECT_EQ(Content(token, 0x1001, 0x0101),
             std::vector<std::uint8_t>(data, data + 4));
   EXPECT_EQ(VXCloseDevice(&context), VX_SUCCESS);
